In a table whose keys are in the compact form, looking up a whole word compares the stored key several letters at a time on little-endian machines. Looking up a word given as two parts, such as a base and an ending, compares it one UTF-8 byte at a time, so the same stored key costs more to confirm. Joined lookups should get the same multi-letter comparison within each part. Every answer must stay as it is, including for parts that divide a letter's two bytes between them.

There are two overloads of equalCompact. The one that takes a single text has a little-endian section that loads eight bytes of text into actual, compares them with expected, and then advances key by four and t by eight. The one that takes first and second uses that section only when second is empty. Otherwise it runs a lambda, matches, once for each expected UTF-8 byte, and the lambda checks on every call whether it has to move from first to second.

The dictionary calls containsJoined with a base and an ending, so two non-empty parts are a normal input. A comparison that succeeds has to walk the whole key, so the words that are present pay the full byte-by-byte price. The lambda exists because the boundary between the parts may fall inside a letter, but that can concern at most one letter of the key. All the other letters lie entirely within one part.

Take a base of ten Russian letters, перечитыва, and the ending ющий, which has four. The compact key is 14 bytes and the text is 28 bytes. At present that is 28 calls of matches. If each part is walked separately, the base takes two steps of eight text bytes and then two single letters, and the ending takes one step of eight bytes. The result is true both ways.

To walk the parts separately, the single-text function has to say where it stopped in the key, because the second part continues from there. A bool cannot carry that. I therefore turn it into matchCompact, which returns the key pointer past the matched text, or null on a mismatch. The two-part equalCompact keeps its signature and becomes the only function that answers yes or no, so its call does not have to change.

An alternative is to copy both parts into one buffer and run the existing single-text comparison on it. That adds a copy to each comparison, and avoiding the join is the purpose of the two-part form. Another is to write a second version of the eight-byte step inside the two-part function, but then the same bit arithmetic would stand in two places. Returning the position reuses the step that exists.

The contract of the walk changes slightly. Until now the key's UTF-8 form had exactly as many bytes as text. For the first part it has at least as many, because the second part follows. The four-byte read from the key remains safe: eight bytes left in the part mean at least eight UTF-8 bytes left in the key, and one key byte stands for at most two of those. The step in the loop for single letters also reads t[1], and a part can now end where the key does not. I add a check that two bytes of text remain, so the function is safe by itself whatever bytes the part ends with.

The divided letter needs its own handling. The compact letters have only two possible lead bytes, 0xd0 and 0xd1, and neither value can be a continuation byte or ASCII. If first ends in one of them and second is not empty, that byte can only match as the lead of a letter whose continuation begins second. In that case I match first without its last byte, compare the one letter against the two bytes directly, and match second from its second byte. In all other cases a successful match of first ends on a whole letter, and second can start straight away.

The word ка shows this. Its compact key is 0xba 0xb0 and its UTF-8 form is d0 ba d0 b0. With first as d0 and second as ba d0 b0, the present lambda moves to second after one byte and answers true. In the new version first without its last byte is empty, so the key pointer stays where it is. The key byte 0xba gives the lead 0xd0 and the continuation 0xba, both of which match, and the remaining d0 b0 matches 0xb0. The answer is again true.

Empty parts need no separate path. An empty text makes the loop end at once and returns key unchanged, so an ordinary lookup with an empty second costs one trivial extra call. If first ends in a lone lead byte and second is empty, the equal lengths mean that only an ASCII key byte can stand opposite that byte, and it does not match, so the lookup still fails. Machines that are not little-endian skip the eight-byte step as they do today and compare letter by letter.

The stored format, the hashes and the public functions are not involved. A test should take words longer than four letters, some with a hyphen, divide each at every byte offset including both ends, and expect containsJoined to find it. It should also change one letter before, at and after the division and expect false, on a table that is really in the compact form.

@@ -117,10 +117,18 @@
   return static_cast<unsigned char>(0x80 | (byte & 0x3f));
 }
 
-// Whether the compact key at key, whose UTF-8 form has as many bytes as
-// text (checked by the caller), is text. Walking the key in step with text
-// never reads past either: both end at the same UTF-8 offset.
-bool equalCompact(const unsigned char* key, std::string_view text) {
+// Whether byte is the lead of a letter that the compact form holds in one
+// byte; no other byte of a compact key's UTF-8 form has these values.
+bool isCompactLead(unsigned char byte) {
+  return byte == 0xd0 || byte == 0xd1;
+}
+
+// Matches text against the compact key at key: the key's position after
+// text, or null when the key does not go on with text or text ends inside
+// one of its letters. The key's UTF-8 form has at least as many bytes left
+// as text (checked by the caller), so that walking the key in step with
+// text never reads past either.
+const unsigned char* matchCompact(const unsigned char* key, std::string_view text) {
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = t + text.size();
   if constexpr (std::endian::native == std::endian::little) {
@@ -138,7 +146,7 @@
                                      (lanes & 0x003f003f003f003full) << 8;
       std::uint64_t actual = 0;
       std::memcpy(&actual, t, sizeof actual);
-      if (actual != expected) return false;
+      if (actual != expected) return nullptr;
       key += 4;
       t += 8;
     }
@@ -146,38 +154,37 @@
   while (t != end) {
     const unsigned char byte = *key++;
     if (byte < 0x80) {
-      if (*t++ != byte) return false;
+      if (*t++ != byte) return nullptr;
     } else {
-      if (t[0] != compactLead(byte) || t[1] != compactContinuation(byte)) return false;
+      if (end - t < 2 || t[0] != compactLead(byte) || t[1] != compactContinuation(byte)) {
+        return nullptr;
+      }
       t += 2;
     }
   }
-  return true;
-}
-
-// The same for text in two parts, which may split a letter between them.
+  return key;
+}
+
+// Whether the compact key at key, whose UTF-8 form has as many bytes as the
+// two parts together (checked by the caller), is first followed by second.
 bool equalCompact(const unsigned char* key, std::string_view first, std::string_view second) {
-  if (second.empty()) return equalCompact(key, first);
-  std::string_view part = first;
-  std::size_t pos = 0;
-  const auto matches = [&](unsigned char expected) {
-    if (pos == part.size()) {
-      part = second;
-      pos = 0;
-    }
-    return static_cast<unsigned char>(part[pos++]) == expected;
-  };
-  for (std::size_t left = first.size() + second.size(); left > 0;) {
-    const unsigned char byte = *key++;
-    if (byte < 0x80) {
-      if (!matches(byte)) return false;
-      --left;
-    } else {
-      if (!matches(compactLead(byte)) || !matches(compactContinuation(byte))) return false;
-      left -= 2;
-    }
-  }
-  return true;
+  if (!first.empty() && !second.empty()) {
+    const auto lead = static_cast<unsigned char>(first.back());
+    if (isCompactLead(lead)) {
+      // The parts split a letter between them: it is compared by itself,
+      // and what is left of each part is whole letters.
+      key = matchCompact(key, first.substr(0, first.size() - 1));
+      if (key == nullptr) return false;
+      const unsigned char byte = *key++;
+      if (byte < 0x80 || lead != compactLead(byte) ||
+          static_cast<unsigned char>(second.front()) != compactContinuation(byte)) {
+        return false;
+      }
+      return matchCompact(key, second.substr(1)) != nullptr;
+    }
+  }
+  key = matchCompact(key, first);
+  return key != nullptr && matchCompact(key, second) != nullptr;
 }
 
 std::size_t slotsFor(std::size_t keys) {
